The report tests claim that an installation tree gives the same report whatever stands at KOR_HOME, but the test of that claim tries only two states: `kor` missing and `kor` a link to a directory. A plain file or a dangling link at that path is not tried, and the tests for name case, equal keys and creation time read their trees only with `kor` as a directory. Run these report checks with `kor` as a directory, missing, a file, a link and a dangling link, keeping the link states off Windows. Expected reports stay as they are.

`KorHomeClimbsToTheDirectoryItNamesWhateverItIs` promises more than it checks. Its inner loop runs over one boolean, `linked`, so KOR_HOME is either missing or a symbolic link to `elsewhere/kor`. The directory that `InstallTree` makes is always deleted first, so this test never reads the ordinary case, and nothing in it puts a plain file or a dangling link at that path.

The other tests have the opposite gap. The case table, the two equal-key checks and the creation-time check each build an `InstallTree` and call `report()` once, with `kor` still the directory that the fixture made. If the library took a different route to the root when `kor` is missing or a link, and lost the name matching or the sorting on that route, none of these tests would notice.

The states differ for the operating system, which is why they are worth separating. The public interface describes the root as KOR_HOME followed by `/../`. On a POSIX system, resolving that path through a missing entry fails with ENOENT, through a regular file with ENOTDIR, and through a link it arrives at the parent of the link's target. A climb that works on the text of the path is indifferent to all of this. The present test already needs the root above the name for a missing entry and for a link, so I expect the same for a file and a dangling link.

I could add two more booleans to the existing loop, but eight combinations of flags would then describe states that exclude one another, and the other tests would still have nothing to use. An enumeration named `Home` fits better, because exactly one state holds at a time. A table, `homeStates`, pairs each state with the text for its trace, so a failure says "kor a file" or "kor a dangling link" directly.

The placing goes into one function, `placeHome`. It first calls `std::filesystem::remove` on the `kor` path and then creates whatever the state asks for. That call deletes an empty directory, a file or the link itself, never the link's target, and it merely returns false when nothing is there. The function can therefore be applied repeatedly to the same tree, in any order of states, and the `elsewhere/kor` directory left from the link state does no harm.

Being able to switch states on one tree matters most for the creation-time test. That test depends on two version files whose birth times lie in different whole seconds, and it has to wait between them. Building a fresh tree for each state would repeat the wait five times. With `placeHome` the files are created once, the older one gets its late modification time once, and only the entry at `kor` and the link state's `elsewhere/kor` directory change between the readings.

The same argument holds for the equal-key test with the tags `B`, `a` and `c`. It retries until the first and last file share a creation second, and the expectation comes after `ASSERT_EQ` confirms that. Replacing only the entry at `kor` leaves those version files and their birth times alone, so the condition that was just established still holds for all five readings.

Repeated readings in one process are sound because `report()` calls `KORFlowID()`, which is documented to assemble the report afresh on every call. `GetVersionText` would be wrong here, since it keeps a successfully read report for the life of the process and would give the first answer to the later states too. The shared buffer is no problem either: the helper `report()` returns a `std::string`, so each comparison works on its own copy.

Take the first test with the version file holding `Install Id: 7` and an empty `patch_2.txt`. At present it makes two readings of that layout outside Windows, missing and link, and both must give `Install Id: 7\r\n\r\n` followed by the block for patch 2. With the new loop the same tree is read five times, and the same text is expected as a directory, missing, a file, a link and a dangling link. The layout with only the fallback file gets the same five readings, so the test makes ten instead of four.

For the patch files `patch_5.txt`, `patch_6.txt`, `patch_05.txt`, `patch_c.txt`, `PATCH_B.txt` and `patch_a.txt`, today's single reading expects the order a, B, c, 05, 5, 6. The expectation stays exactly that, but it now has to hold in each state. A library that sorted the directory on one route and returned raw directory order on another would pass today and could fail then, with the trace naming the state responsible.

Windows needs some care. The present test skips its link case there because creating links needs privileges, and that must remain. I keep both link states out of the table under `_WIN32`, with the same reason beside them, which leaves directory, missing and file. The `switch` still handles all the enumerators on every platform, so the compiler can warn if a state is added without a way to place it.

The readings share one helper, `expectReportInEveryHomeState`, which sets a trace, places the state and compares. Its `EXPECT_EQ` reports a line inside the helper rather than in the calling test, but the test name, the state and any traces the caller has set still identify the failure. A non-fatal expectation is the right choice, because one bad state should not hide the others. The comment at the head of the tests also has to say that the state of KOR_HOME now runs through all of them, and the library itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// An installation tree gives the same report wherever it is read: the climb out of KOR_HOME, the case
-// of the installer's names, and the order of files with equal keys.
+// An installation tree gives the same report wherever it is read and whatever stands at KOR_HOME: the climb
+// out of KOR_HOME, the case of the installer's names, and the order of the files are checked in every state of it.
 #include <KORFlow.h>
 #include <gtest/gtest.h>
 
@@ -23,23 +23,67 @@
 
 namespace {
 
+/// What stands at the path KOR_HOME names. The root is the directory above that path in every state.
+enum class Home {
+  Directory,
+  Missing,
+  File,
+  Link,          // to a directory whose parent holds no installation
+  DanglingLink,  // to a path that does not exist
+};
+
+const struct {
+  Home home;
+  const char* name;
+} homeStates[] = {
+  {Home::Directory, "kor a directory"},
+  {Home::Missing, "kor missing"},
+  {Home::File, "kor a file"},
+#if !defined(_WIN32)  // links need privileges there
+  {Home::Link, "kor a link"},
+  {Home::DanglingLink, "kor a dangling link"},
+#endif
+};
+
+/// Replaces whatever stands at KOR_HOME; the installation's own files stay as they are.
+void placeHome(const InstallTree& tree, Home home) {
+  const std::string kor = tree.root() + "kor";
+  std::filesystem::remove(kor);
+  switch (home) {
+    case Home::Directory:
+      tree.makeDirectory("kor");
+      break;
+    case Home::Missing:
+      break;
+    case Home::File:
+      tree.write("kor", "");
+      break;
+    case Home::Link:
+      tree.makeDirectory("elsewhere/kor");
+      std::filesystem::create_directory_symlink(tree.root() + "elsewhere/kor", kor);
+      break;
+    case Home::DanglingLink:
+      std::filesystem::create_directory_symlink(tree.root() + "nowhere/kor", kor);
+      break;
+  }
+}
+
+/// Reads the same tree once in each state of KOR_HOME and expects `expected` every time.
+void expectReportInEveryHomeState(const InstallTree& tree, const std::string& expected) {
+  for (const auto& state : homeStates) {
+    SCOPED_TRACE(state.name);
+    placeHome(tree, state.home);
+    EXPECT_EQ(report(), expected);
+  }
+}
+
 TEST(TreeReading, KorHomeClimbsToTheDirectoryItNamesWhateverItIs) {
   for (const bool fallbackOnly : {false, true}) {
-    for (const bool linked : {false, true}) {
-#if defined(_WIN32)
-      if (linked) continue;  // links need privileges there
-#endif
-      SCOPED_TRACE(std::string(linked ? "kor a link" : "kor missing") + (fallbackOnly ? ", fallback file only" : ""));
-      InstallTree tree;
-      tree.write(fallbackOnly ? "InstallVersion.txt" : "InstallVersions/InstallVersion_1.txt", "Install Id: 7\n");
-      tree.write("patch_2.txt", "");
-      std::filesystem::remove(tree.root() + "kor");
-      if (linked) {  // into a directory whose parent holds no installation
-        tree.makeDirectory("elsewhere/kor");
-        std::filesystem::create_directory_symlink(tree.root() + "elsewhere/kor", tree.root() + "kor");
-      }
-      EXPECT_EQ(report(), "Install Id: 7\r\n\r\n" + patchBlock({"2"}));
-    }
+    SCOPED_TRACE(fallbackOnly ? "fallback file only" : "version directory");
+    InstallTree tree;
+    tree.write(fallbackOnly ? "InstallVersion.txt" : "InstallVersions/InstallVersion_1.txt", "Install Id: 7\n");
+    tree.write("patch_2.txt", "");
+    expectReportInEveryHomeState(tree, "Install Id: 7\r\n\r\n" + patchBlock({"2"}));
   }
 }
 
@@ -63,7 +107,7 @@
     SCOPED_TRACE(c.files.back());
     InstallTree tree;
     for (std::size_t i = 0; i < c.files.size(); ++i) tree.write(c.files[i], "Install Id: " + std::to_string(i) + "\n");
-    EXPECT_EQ(report(), c.report);
+    expectReportInEveryHomeState(tree, c.report);
   }
 }
 
@@ -88,7 +132,7 @@
       }
       if (seconds.front() != seconds.back() && attempt < 3) continue;  // a second ticked over: again
       ASSERT_EQ(seconds.front(), seconds.back());
-      EXPECT_EQ(report(), "UPDATE Name: a\r\n\r\nUPDATE Name: B\r\n\r\nUPDATE Name: c\r\n\r\n");
+      expectReportInEveryHomeState(tree, "UPDATE Name: a\r\n\r\nUPDATE Name: B\r\n\r\nUPDATE Name: c\r\n\r\n");
       break;
     }
   } while (std::next_permutation(creationOrder.begin(), creationOrder.end()));
@@ -97,7 +141,7 @@
   for (const char* name : {"patch_5.txt", "patch_6.txt", "patch_05.txt", "patch_c.txt", "PATCH_B.txt", "patch_a.txt"}) {
     tree.write(name, "");
   }
-  EXPECT_EQ(report(), patchBlock({"a", "B", "c", "05", "5", "6"}));
+  expectReportInEveryHomeState(tree, patchBlock({"a", "B", "c", "05", "5", "6"}));
 }
 #endif
 
@@ -117,7 +161,7 @@
   // The older file is modified last, and its name sorts last too: only its birth time puts it first.
   const timespec later[2] = {{0, UTIME_OMIT}, {info.stx_btime.tv_sec + 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), later, 0), 0);
-  EXPECT_EQ(report(), "UPDATE Name: created first\r\n\r\nUPDATE Name: created second\r\n\r\n");
+  expectReportInEveryHomeState(tree, "UPDATE Name: created first\r\n\r\nUPDATE Name: created second\r\n\r\n");
 #endif
 }
 
